The colour preview page draws sample standings, a sample bracket and the three link texts in the chosen colours. When a font or link colour is the same as the background it is shown on, the text vanishes and the page does not say why, so the user sees an empty row or cell. Below each sample, the preview should name every such colour and the background it matches, in text that stays readable whatever colours are chosen. "#FFF" and "#ffffff" count as the same colour. Empty or invalid values give no message, and the wording of the existing colour check stays as it is.

`WritePreview` draws each sample with the colours it is given and never compares them. The standings table ends, then a rule and the bracket heading follow; the links are written one after another and the page closes. A font that equals its background therefore produces a correct page with text nobody can see. The settings window passes its current field colours to this function, so the preview is where a user can notice the mistake before those colours reach the site.

The check of colour values does not help here. In `Validate`, a colour passes as soon as `VkIsColourValue` accepts it, and two equal values are both perfectly good colours. I do not want to refuse them there either: `Validate` produces errors, and a site may use equal colours deliberately, for instance to hide a part of a page. A remark in the preview informs the user and blocks nothing.

The comparison needs one spelling per colour, because `CString` compares byte for byte. The values may have three or six digits, in either case. `FullColour` passes the text through `HtmlColour`, which gives an empty text for anything that is not a colour, then lowers it and doubles each digit of the short form. I do not reuse the picker's way of reading a text, because by its contract it takes only the six-character form and answers black or white for the rest, so "#fff" and an invalid text could look alike.

Take `standings_font` as "#FFF" and `standings_background` as "#ffffff". Today the standings sample is white on white and the page goes straight on to the bracket heading. With the new code both values become "#ffffff", so a box below the standings table names the font, says it cannot be seen and names the background it matches. If the font is "#fffffe" instead, the two texts differ and the page gets no box, although the eye can hardly tell the colours apart.

That second result is a deliberate limit. A contrast threshold would also catch near matches, but it needs a limit that somebody has to choose, and it would put remarks on colour schemes that people have used happily for years. Equality has no such grey area: the text is certainly invisible. If a contrast rule is wanted later, the comparison in `WriteHiddenTexts` is the one place to change.

The pairs follow what the samples show. In the standings, the main, dark and light fonts each stand on their own background. In the bracket, the main font stands on the background and the bracket font on the shadow. The three link colours are compared with `standings_background`, because the preview is a single page and that is the background it is given. Each call sits right after its sample and lists only that sample's pairs, so the remark appears beside the text that has disappeared.

An empty or invalid font is passed over: `Font` writes a colour only when it is one, so the browser picks the text colour and I cannot know it. The same holds for a background with no usable value, which never equals a non-empty font. I do not try to work out what shows through a row or cell without a background. That would depend on the table markup and the browser, and the remark would then have to name a different field from the one the user set.

The remark itself must not fall victim to the same problem. It cannot use the page's font colour, since that may be the hidden one, so it is written in black inside a table row with a white background. All remarks for one sample share a cell, separated by line breaks, and when there are none, no table is written. A page whose fonts all differ from their backgrounds is therefore written just as it is today.

The remark should name a colour the way the colour check does: the label without its colon, then the group in brackets. The group matters because a label alone may not tell the user which part of the pane is meant, and a link's background belongs to another group. `Validate` builds that name inline, so I move it into `FieldName` and call it from both places. The check's message keeps its text, because the "%s (%s)" part is simply produced one step earlier. The overload that takes a member looks the field up, so the labels stay in one table and the remarks use them as they stand there, without the colon.

Tests should write a preview with "#FFF" on "#ffffff" and expect the remark between the standings table and the bracket heading. They should also cover a bracket font equal to its shadow, a link equal to the page background, and two hidden fonts in one sample, which must give two sentences in one cell. Distinct colours must give no remark, and neither must two empty values or the same invalid text in both fields. One check of the exact `Validate` message guards the shared name.

@@ -96,6 +96,55 @@
     return CString::Sprintf("<font color=\"%s\">%s</font>", HtmlColour(strColour), pszHtml);
 }
 
+// The colour in one spelling, "#rrggbb" in lower case; empty when the text
+// is no colour.
+CString FullColour(const CString& strColour) {
+    const CString colour = LowerCase(HtmlColour(strColour));
+    if (colour.GetLength() != 4) return colour;
+    CString full("#");
+    for (int i = 1; i < 4; ++i) full += CString(colour.GetAt(i), 2);
+    return full;
+}
+
+// A colour as messages name it: its label and, in brackets, its group.
+CString FieldName(const CWebColorField& field) {
+    CString label = field.label;
+    label.TrimRight(':');
+    return CString::Sprintf("%s (%s)", label, field.group);
+}
+
+CString FieldName(CString R::*member) {
+    for (const CWebColorField& f : s_fields)
+        if (f.member == member) return FieldName(f);
+    return CString();
+}
+
+// A font colour of the preview and the background its text stands on.
+struct FontOnBack {
+    CString R::*font;
+    CString R::*back;
+};
+
+// Names below a sample of the preview every font colour that is the colour
+// of its background; a value that is empty or no colour is passed over.
+// Black on white, to be read whatever the colours of the page are.
+void WriteHiddenTexts(CHtmlFile& page, const CQBWebSettingColor& c, std::initializer_list<FontOnBack> pairs) {
+    CString lines;
+    for (const FontOnBack& pair : pairs) {
+        const CString font = FullColour(c.*pair.font);
+        if (font.IsEmpty() || font != FullColour(c.*pair.back)) continue;
+        if (!lines.IsEmpty()) lines += "<br>";
+        lines.AppendFormat("%s cannot be seen: it has the same colour as %s.", FieldName(pair.font),
+                           FieldName(pair.back));
+    }
+    if (lines.IsEmpty()) return;
+    page.BeginTable(1, -1, -1, 100, -1, true, "");
+    page.BeginRow("#ffffff");
+    page.WriteCell(Font("#000000", lines), "", -1, "", -1, -1, false);
+    page.EndRow();
+    page.EndTable();
+}
+
 }  // namespace
 
 const CWebColorField (&CWebColorSettings::Fields())[kFieldCount] { return s_fields; }
@@ -123,9 +172,7 @@
     for (const CWebColorField& f : s_fields) {
         if (include && !include(ColumnOf(f))) continue;
         if (VkIsColourValue(colors.*f.member)) continue;
-        CString label = f.label;
-        label.TrimRight(':');
-        errors.AppendFormat("%s (%s) is not a colour: use #rrggbb, #rgb or leave it empty.\r\n", label, f.group);
+        errors.AppendFormat("%s is not a colour: use #rrggbb, #rgb or leave it empty.\r\n", FieldName(f));
     }
     return errors;
 }
@@ -263,6 +310,10 @@
         page.EndRow();
     }
     page.EndTable();
+
+    WriteHiddenTexts(page, c, {{&R::standings_font, &R::standings_background},
+                               {&R::standings_dark_font, &R::standings_dark},
+                               {&R::standings_light_font, &R::standings_light}});
 
     page.WriteHorizontalRule(c.standings_font);
     page.WriteLine(CString::Sprintf("<h3>%s</h3>", Font(c.standings_font, "This is a sample bracket")));
@@ -297,6 +348,9 @@
     }
     page.EndTable();
 
+    WriteHiddenTexts(page, c, {{&R::bracket_main_font, &R::bracket_background},
+                               {&R::bracket_font, &R::bracket_shadow}});
+
     page.BeginRightParagraph();
     page.WriteLine(Font(c.hyperlink, "Hyperlink"));
     page.WriteLineBreak();
@@ -305,6 +359,10 @@
     page.WriteLine(Font(c.visited_link, "Visited Hyperlink"));
     page.WriteLineBreak();
     page.EndParagraph();
+    // The links stand on the background of the page itself.
+    WriteHiddenTexts(page, c, {{&R::hyperlink, &R::standings_background},
+                               {&R::active_link, &R::standings_background},
+                               {&R::visited_link, &R::standings_background}});
     page.EndCenter();
     return page.Close();
 }
